The word-processor export's option dialog never says which file it is about to produce. The caption and the run group name only the file type, although a name chosen with a ".doc" ending is written with ".odt" instead. The run mode that opens a copy does not write the chosen file, and the dialog gives no hint of that either. Show the full name of the target file in the dialog, with the ending it is really written with, and make it visibly inactive while that run mode is chosen. A long path must not widen the dialog, and the whole name must stay readable on hover.

The dialog tells the user a lot about the file type and nothing about the file. firstPaint builds the caption from the CaptionLine word and OdtTypeName, and it gives RadioGroupRun the same type name as its title. The target itself arrives in state_.WordFileName, which the caller fills before the dialog is created, but no control in the dialog shows it. Someone who pauses at the options has to remember what was typed in the save dialog.

Memory is not even enough, because the chosen name and the written name can differ. OdfFileName is the function that settles the ending: it replaces a ".doc" ending, in any case, by the type's own, and it appends the ending to another name that lacks it. A user who picks a ".doc" name therefore gets an ".odt" file beside it, and the dialog is the last place where that can be said before "Ok".

The second silent difference lies in the run mode. RunMode::DoNotOpen and RunMode::OpenAndClose both write the chosen file, while RunMode::OpenDoNotClose opens a temporary copy and leaves the chosen file unwritten. A name displayed without regard to the mode would be a false promise in that third case, so the display has to follow RadioGroupRun as well as the name.

I want a label at the top of the dialog, above GroupBox3, which holds the name as OdfFileName gives it. Calling that function is better than handling ".doc" here, because a second copy of the rule could drift from the one the export uses. The name goes through QDir::toNativeSeparators, so the user reads it in the platform's usual form. No explanatory text stands beside it: the dialog's words come from the word table, and I know of no line there that says "file" for this purpose. A full path is clear enough alone.

Take state_.WordFileName as "/home/u/plan.doc" with run mode 0. At present the dialog shows the type name "OpenDocument Text (.odt)" in the caption and the run group, and "/home/u/plan.doc" appears nowhere. With the label, the first line of the dialog reads "/home/u/plan.odt" on a platform whose separator is "/". For "/home/u/plan" the label reads the same, since the ending is appended, and a name that already ends in ".odt" is shown as it is.

Now take the same name with a saved run mode of 2. At present loadSettings selects the third item, and nothing else in the dialog reflects that the chosen file will not be written. With the change the label is disabled as soon as the settings are loaded, so the name is drawn greyed. If the user then clicks the first or second item, it becomes enabled again. I prefer greying to hiding, because hiding would make the groups below jump each time the mode changes, and the name is still useful as the one the other modes would write.

A plain QLabel is not enough for the width. Its size hint grows with its text, so a deep folder would stretch the whole dialog. I therefore use a small QLabel subclass local to this file. Its horizontal size policy is Ignored, so the other groups decide the dialog's width, and its paintEvent draws the text elided in the middle. Eliding in the middle keeps both the start of the path and the file name's ending, and the ending is the part that most needs to be seen.

Only the drawing is shortened. text() keeps the complete name and the tooltip holds it too, so hovering shows what the elision removes. Drawing goes through the style's drawItemText with the label's palette and enabled state, which gives the greyed look without a colour of my own. I pass no mnemonic flag, so an "&" in a folder name is drawn as an ordinary character, and the text format is PlainText, so the label does not take the name for markup.

The run mode reaches the label by two routes, and both are necessary. TRadioGroup sends itemClicked when the user chooses an item, by mouse or by arrow keys, and the constructor connects that signal to the label. It is documented as the user's choice, so I do not count on it when setItemIndex is called from loadSettings. loadSettings therefore tells the label directly, with the same s.runMode it has just given to the group. The name is set separately in firstPaint, so the result does not depend on which of the two functions runs first.

The class declaration should stay as it is, which leaves no member to hold the label. The constructor gives it an object name, as it does for the other controls, and a local function finds it again by that name. The cast from QLabel is safe as long as the constructor is the only place that creates a control with that name. The alternative of creating the label in firstPaint would mean inserting it into a finished layout, and loadSettings could then run before it exists.

Nothing about the export itself changes. The label only reads state_.WordFileName and never writes to it, and the settings file gains no value. One case deserves a remark: if no program for the type is installed, the export asks whether to write the file without opening it, and a user in mode 2 who agrees probably gets the chosen file after all. That question is put at "Ok", when the label has done its work, so I leave the label greyed there.

Tests should find the label by its object name and compare text() with the expected name for a ".doc" ending, an upper-case ".DOC" ending, no ending and an ".odt" ending. They should check isEnabled() after loading each of the three run modes and after clicking from one item to another. A last check should show the dialog with a very long folder name and with a short one, and expect the same sizeHint() width from both, with the tooltip holding the whole name.

@@ -1,14 +1,19 @@
 /*
  * Builds the word-processor export's option dialog and connects it to a run. The constructor adds
- * arrowhead and dash spin boxes to the status, run-mode and button groups of ExportDialogBase.
+ * the target file's name and the arrowhead and dash spin boxes to the status, run-mode and button
+ * groups of ExportDialogBase. The name has the ending that is really written, and it is greyed
+ * while the chosen run mode opens a copy instead of writing that file.
  * loadSettings and saveSettings move WordSettings between the controls and the settings file under
  * progDir. runExport fills an OfficeRun from the context and hands it to ExportToOffice.
  */
 #include "office/ui/word_export_dialog.h"
 
+#include <QDir>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "dialogs/ui/radio_group.h"
@@ -17,10 +22,61 @@
 
 namespace pelmar {
 
+namespace {
+
+constexpr char OdtExtension[] = ".odt";
+constexpr char TargetLabelName[] = "LabelTarget";
+
+// The full name of the file the run writes. It is drawn shortened in the middle to the label's
+// width, so that a long folder does not widen the dialog; text() and the tip hold the whole name.
+class TargetLabel : public QLabel {
+public:
+    explicit TargetLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(TargetLabelName);
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Shows the chosen name with the ending the export gives it: "plan.doc" is written, and
+    // shown, as "plan.odt".
+    void setTarget(const std::string& chosen) {
+        const std::string written = OdfFileName(chosen, OdtExtension);
+        const QString name = QDir::toNativeSeparators(QString::fromStdString(written));
+        setText(name);
+        setToolTip(name);
+    }
+
+    // The mode that opens a copy does not write the chosen file, so its name is greyed then.
+    void followRunMode(int mode) {
+        setEnabled(static_cast<RunMode>(mode) != RunMode::OpenDoNotClose);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QRect box = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, box.width());
+        // Without the mnemonic flag an "&" in the name is drawn as it is.
+        style()->drawItemText(&painter, box, Qt::AlignLeft | Qt::AlignVCenter, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
+
+// The label the dialog's constructor made; no other control has its name.
+TargetLabel* targetLabelOf(const QWidget* dialog) {
+    return static_cast<TargetLabel*>(dialog->findChild<QLabel*>(TargetLabelName));
+}
+
+}  // namespace
+
 WordExportDialog::WordExportDialog(OfficeExportContext& ctx, ExportState& state, QWidget* parent)
     : ExportDialogBase(ctx, state, parent) {
     setObjectName("FormWord");
     auto* top = new QVBoxLayout(this);
+
+    // firstPaint gives the label its name, loadSettings and the run group its state.
+    auto* target = new TargetLabel(this);
+    top->addWidget(target);
 
     GroupBox3 = new QGroupBox(this);
     GroupBox3->setObjectName("GroupBox3");
@@ -46,7 +102,10 @@
     top->addWidget(GroupBox3);
 
     top->addWidget(makeStatusGroup(true));
-    top->addWidget(makeRunGroup(QString::fromLatin1(OdtTypeName)));
+    TRadioGroup* runGroup = makeRunGroup(QString::fromLatin1(OdtTypeName));
+    top->addWidget(runGroup);
+    connect(runGroup, &TRadioGroup::itemClicked, target,
+            [target](int mode) { target->followRunMode(mode); });
     top->addWidget(makeButtons());
     WordsToExport();
 }
@@ -56,6 +115,7 @@
 void WordExportDialog::firstPaint() {
     // The caption is the word table's caption line followed by the file type name.
     setWindowTitle(QString::fromStdString(wordLine(CaptionLine) + OdtTypeName));
+    targetLabelOf(this)->setTarget(state_.WordFileName);
     Image1->show();
     Image2->hide();
     RadioGroupRun->setTitle(QString::fromLatin1(OdtTypeName));
@@ -75,6 +135,8 @@
     read_ = ReadWordSettings(ctx_.progDir);
     const WordSettings& s = read_.values;
     RadioGroupRun->setItemIndex(s.runMode);
+    // itemClicked is sent for the user's choice only, so the label is told here.
+    targetLabelOf(this)->followRunMode(s.runMode);
     SpinEditNArrow->setValue(s.arrowNo);
     SpinEditNDash->setValue(s.dashNo);
     // An unreadable file is reported after the controls already hold the values read.
